The densifier tests feed the arc walk input whose lines end in a bare LF, always with a line end after the last line. Nothing pins that CR LF files, or files whose last line is unterminated, give the same generate file and join list. The refusals also leave gaps: a vertex with one field, a bad y coordinate, a bad vertex in a later arc, an empty attribute file, a negative maximum, and a missing, repeated or unreadable record number at the first or last arc. Please cover these cases, so that a change in reading cannot silently mispair arcs and records.

The walk reads two text files, the arcs and the attribute records, through TextStream, which accepts CR LF or LF as the end of a line. The tests write their input with a bare \n everywhere, and each file ends with one. So half of what the reader promises never reaches WalkArcs in these tests. A carriage return left on a line would matter here, because the walk compares lines with END, parses numbers from them and copies the whole record into the join list.

The simplest route would be one or two extra walk cases with \r\n typed into the strings. I prefer to run all of kWalks again with other line ends, because the expected output must not depend on them and every expectation is already written down. A small function, WithLineEnds, replaces each \n by the wanted ending and can leave out the final one. For the record text "1,A\n" it gives "1,A\r\n" when the text is closed with CR LF, and "1,A" when it is not closed. The present tests only ever pass the first form, "1,A\n".

Three variants are enough: CR LF throughout, CR LF without an ending on the last line, and LF without an ending on the last line. Plain LF with a final ending is what the existing test already uses. The unterminated variants matter because the last line of the arc file is the closing END and the last line of the record file is a whole record, so losing either would change the result or cause a refusal. The trace names both the variant and the walk case, so a failure points to one combination.

The pairing by number needs its own CR LF input, because the walk cases do not pass a number field. With "c,3\r\na,1\r\nb,2\r\n" and field 1, the number is the last thing before the carriage return, which is the place where a stray one would spoil the parse. The first arc is cut into two pieces, so the join list should read 1,a,1, then 2,a,1, then 3,b,2, then 4,c,3. The shuffled order also shows that the numbers, and not the line order, decide the pairing.

For arc lines that cannot be walked, I add a vertex with the single field 10 and a vertex whose y is the letter y. Both stand on line 3, so the refusal should name line 3. A third input has a sound first arc and a bad vertex in the second one, on line 7 of the file. It shows that the number counts lines of the whole file and not lines within the arc, which is what a person needs to find the bad line.

Two more inputs concern the other arguments. An empty record file leaves even the first arc without a record, and its header is on line 1, so I expect "the arc of line 1 has none". The maximum is refused today only at 0 in these tests. The contract of WalkArcs refuses anything below 1, so I add -1 with the same "1 or more" text. A check for exactly zero would pass today's test and fail the new one.

The numbered refusals currently all concern arc 2 or line 2, the middle of three. I add the ends. "b,2\nc,3\n" has no record of arc 1, and "a,1\nb,2\n" has none of arc 3. In "c,3\na,1\nb,2\nd,3\n" the two records of arc 3 lie apart, so a comparison of neighbouring lines would miss them. "a,1\nb,2\nc\n" lacks its number field on line 3. An off-by-one in a lookup table would most likely show up at exactly these positions.

All of this should hold with the walk as it stands, since it follows from what the header of WalkArcs promises and from the message texts that the tests already expect. The wording for the new positions is inferred from those texts, probably produced by the same checks. I match only the telling part of each message, as the existing cases do, so harmless rewording elsewhere in a message does not break them.

@@ -116,6 +116,41 @@
   }
 }
 
+// The text with `end` for each LF; the last line goes without one unless
+// `closed`.
+std::string WithLineEnds(const std::string& text, const std::string& end, bool closed) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n')
+      out += text[at];
+    else if (closed || at + 1 < text.size())
+      out += end;
+  }
+  return out;
+}
+
+// How the lines of the two files end makes no difference to what is written.
+TEST_F(Densifier, ReadsEitherLineEnd) {
+  struct LineEnds {
+    const char* name;
+    const char* end;
+    bool closed;
+  };
+  const LineEnds kinds[] = {
+      {"CR LF", "\r\n", true},
+      {"CR LF, none after the last line", "\r\n", false},
+      {"LF, none after the last line", "\n", false},
+  };
+  for (const LineEnds& k : kinds) {
+    for (const WalkCase& c : kWalks) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+      Walk(WithLineEnds(c.arcs, k.end, k.closed), WithLineEnds(c.records, k.end, k.closed), c.max);
+      EXPECT_EQ(generate_, c.generate);
+      EXPECT_EQ(join_, c.join);
+    }
+  }
+}
+
 TEST_F(Densifier, RefusesWhatItCannotWalk) {
   struct Refusal {
     const char* arcs;
@@ -130,6 +165,11 @@
        "the arc of line 5 has none"},
       {"1\n0   0\n10   0\nEND\nEND\n", "1,A\n", 0, "1 or more"},
       {"1\n0   0\n10   0\n", "1,A\n", 100, "without END"},
+      {"1\n0   0\n10\nEND\nEND\n", "1,A\n", 100, "line 3"},      // one field
+      {"1\n0   0\n10   y\nEND\nEND\n", "1,A\n", 100, "line 3"},  // y is no number
+      {"1\n0   0\n10   0\nEND\n2\n0   5\n9   y\nEND\nEND\n", "1,A\n2,B\n", 100, "line 7"},  // in the second arc
+      {"1\n0   0\n10   0\nEND\nEND\n", "", 100, "the arc of line 1 has none"},  // no record at all
+      {"1\n0   0\n10   0\nEND\nEND\n", "1,A\n", -1, "1 or more"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.arcs);
@@ -163,6 +203,10 @@
   Walk(arcs, records, 100, -1);
   EXPECT_EQ(join_.substr(0, join_.find('|')), "1,\"x, y\",      30.000,         3,        13");
 
+  // The CR of a CR LF is no part of the number that ends a record.
+  Walk(arcs, "c,3\r\na,1\r\nb,2\r\n", 100, 1);
+  EXPECT_EQ(join_, "1,a,1|2,a,1|3,b,2|4,c,3");
+
   struct Refusal {
     const char* records;
     const char* says;
@@ -172,6 +216,11 @@
       {"a,1\nb,2\nc,2\nd,3\n", "two records of arc 2"},
       {"a,1\nb,x\nc,3\n", "Line 2 of the attribute table"},
       {"a,1\nb\nc,3\n", "Line 2 of the attribute table"},
+      // The same at the first and the last arc.
+      {"b,2\nc,3\n", "no record of arc 1"},
+      {"a,1\nb,2\n", "no record of arc 3"},
+      {"c,3\na,1\nb,2\nd,3\n", "two records of arc 3"},
+      {"a,1\nb,2\nc\n", "Line 3 of the attribute table"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.records);
